PhysicsManager spells out the same bookkeeping by hand in several functions. Taking a body out of the Bullet world and clearing its in-world state is written three times, in slightly different forms. Setting list entries to null for a departing body or registration is repeated loop by loop, and the begin and end contact events each have their own copy of the queued-flag handling. These copies must agree, or a list keeps a dangling pointer or an event gets lost. Please state each of these rules once, with no change in behaviour for callers.

Three small rules hold this bookkeeping together, and each one exists in several copies. A body that leaves the world is removed from Bullet and then marked as outside. An entry that points to something departing is set to null in place. A contact registration carries one flag per event kind, which says whether it is already queued. I want each rule to have one definition, because a later correction to one copy can easily miss the others.

Leaving the world is the clearest case. runRemovals, forget and clear all test isInWorld together with world_, call removeFromWorld and call setInWorld(false). The copies differ in shape, though. In runRemovals the setInWorld call sits inside the condition, while in forget and clear it runs unconditionally. A reader has to stop and work out whether that difference is intended.

I do not think it is. The two forms give different results only for a body whose flag says it is in a world while world_ is null. clear marks the bodies in objects_ as outside as it takes them out, so that combination should probably never occur. If it did occur, marking the body as outside would be the right answer, since there is no world left for it to be in. I therefore take the unconditional form for all three functions.

The shared function, leaveWorld, takes the body and a pointer to the world, and the pointer may be null. With a null pointer it skips removeFromWorld and only clears the flag. That covers the case where no world stands, and it also suits forget, which has an extra condition of its own. The order stays as it is now: removeFromWorld runs first, and the flag drops afterwards.

The extra condition in forget is fromWorld. It is false when the base destructor calls, because the derived part of the body is gone by then and removeFromWorld must not run. I can express this by passing world_.get() when fromWorld is true and nullptr otherwise. The comment there should say that a null world leaves only the flag to clear, so that nobody later simplifies the argument to world_.get() and breaks destruction.

Take a body with isInWorld() true, a standing world and fromWorld false. Today the combined condition in forget fails at its first operand, removeFromWorld is skipped, and setInWorld(false) runs. With leaveWorld the pointer is null, so removeFromWorld is skipped again and the flag becomes false. With fromWorld true and the same body, both versions call removeFromWorld once and then clear the flag.

Setting entries to null is the second rule. forget walks pendingAdditions_, pendingRemovals_ and removing_ with three nearly identical loops, and dropFromPending inside unregisterCollisionCallback has the same comparison for the contact lists. The important property is that an entry becomes null and the list keeps its length, because another function may be walking the list by index further up the call chain. That property deserves one documented function, blankEntries, for the lists of plain pointers.

The removal lists hold PendingRemoval values and not plain pointers, so blankEntries does not fit them directly. I could add a projection argument to cover both, but it would make the simple calls harder to read for the sake of one caller. forget can instead loop over the addresses of pendingRemovals_ and removing_, which is the form dropFromPending already uses for its three lists. That leaves one comparison for both removal lists.

As an example, let pendingAdditions_ hold A, B, A when A is destroyed. The present loop turns it into null, B, null, still with three entries. blankEntries compares every entry with A and gives the same null, B, null. An erase and remove would leave only B and shift it from index 1 to index 0, which could make an index-based walk skip it, so I do not use that here.

The third rule concerns the flags. deliverEvents branches on kind to clear pendingBegin or pendingEnd, and queueContactEvent branches on kind again, with a test, an assignment and a push_back in each arm. I let queuedFlag return a reference to the flag that belongs to the kind. deliverEvents then assigns false through it, and queueContactEvent tests and sets it in one straight sequence before pushing to the matching list.

Suppose a registration has pendingBegin true and pendingEnd false, and an End contact arrives. Today the else-if arm sees pendingEnd false, sets it to true and appends the registration to pendingEnd_. With the reference, queued names pendingEnd, so it is set and the registration goes to pendingEnd_, while pendingBegin stays true. A second End contact before delivery finds the flag set and returns without another entry, which matches the present outcome. The early return skips nothing else, because the queueing is the last step of the function.

Making these functions private members would be the obvious alternative, but each would need a declaration in the class, and none of them needs private access to the manager. isInWorld, setInWorld and removeFromWorld are public on PhysicObject, so a free function in the unnamed namespace is enough for leaving the world. CollisionCallback is a private nested type that a free function cannot name, so blankEntries and queuedFlag are templates that deduce it from their arguments. Its fields are public, which is all queuedFlag needs.

Some neighbouring lines stay as they are on purpose. dropFromPending clears both flags in one statement because a departing registration is dropped for both kinds, and asking queuedFlag twice would only lengthen it. The reset of listIndex_ in clear also stays beside the loop, since it belongs to the object list and not to world membership. runRemovals keeps calling unlistObject after the body has left the world, as it does now.

Callers should notice no difference, so the existing physics tests ought to pass unchanged. The cases worth pinning down are a body destroyed while it waits in both the addition and removal lists, a body removed through update that then reports isInWorld() false, and a registration dropped from inside a handler during delivery. For the flags, I would check that two begin contacts in one step give a single onCollisionEnter, and that a begin and an end in the same step are both delivered.

@@ -63,6 +63,31 @@
     if (!d || d->kind != ShapeKind::BvhTriangleMesh)
         return false;
     return static_cast<const TriangleMeshShapeAttributes*>(d)->getTriangleMesh() == nullptr;
+}
+
+// Takes the body out of `world` if it is in one, and marks it as outside in any case. With a null
+// world only the mark changes and the library is not called.
+void leaveWorld(PhysicObject& object, btDiscreteDynamicsWorld* world)
+{
+    if (world && object.isInWorld())
+        object.removeFromWorld(*world);
+    object.setInWorld(false);
+}
+
+// Sets every entry that points to `target` to null. The list keeps its length and order, so a
+// walk by index further up the call chain stays valid.
+template <typename T> void blankEntries(std::vector<T*>& list, const T* target)
+{
+    for (T*& entry : list)
+        if (entry == target)
+            entry = nullptr;
+}
+
+// The flag that tells whether a registration already waits in the list for events of this kind.
+// A template because the registration type is private to the manager.
+template <typename Callback> bool& queuedFlag(Callback& callback, ContactEventKind kind)
+{
+    return kind == ContactEventKind::Begin ? callback.pendingBegin : callback.pendingEnd;
 }
 
 // Streams the hits of one ray in the library's order and keeps the nearest
@@ -497,10 +522,7 @@
         // A body that is not in the world simply never enters it; one that
         // is leaves it normally.
         cancelAdditionsOf(object);
-        if (object->isInWorld() && world_) {
-            object->removeFromWorld(*world_);
-            object->setInWorld(false);
-        }
+        leaveWorld(*object, world_.get());
         unlistObject(object);
         // Comes last because the steps above still use the object. An entry without ownership
         // deletes nothing; otherwise the body's destruction reaches forget, which blanks later
@@ -549,12 +571,8 @@
     // The flags of the whole batch drop before the first handler runs; otherwise a contact raised
     // by a handler could be taken as already queued and get no new entry.
     for (CollisionCallback* callback : delivering_)
-        if (callback) {
-            if (kind == ContactEventKind::Begin)
-                callback->pendingBegin = false;
-            else
-                callback->pendingEnd = false;
-        }
+        if (callback)
+            queuedFlag(*callback, kind) = false;
     for (size_t i = 0; i < delivering_.size(); ++i) {
         CollisionCallback* callback = delivering_[i];
         if (!callback || !callback->handler)
@@ -587,22 +605,17 @@
 {
     liveBodies_.erase(object);
     // fromWorld is false when the base destructor calls: the derived part is gone by then, and
-    // removeFromWorld would work on a library object that may no longer exist.
-    if (fromWorld && object->isInWorld() && world_)
-        object->removeFromWorld(*world_);
-    object->setInWorld(false);
+    // removeFromWorld would work on a library object that may no longer exist. Passing no world
+    // leaves only the in-world mark to clear.
+    leaveWorld(*object, fromWorld ? world_.get() : nullptr);
     unlistObject(object);
     // Entries are blanked and not erased, because update or runRemovals may be walking these lists
     // by index further up the call chain.
-    for (PhysicObject*& pending : pendingAdditions_)
-        if (pending == object)
-            pending = nullptr;
-    for (PendingRemoval& pending : pendingRemovals_)
-        if (pending.object == object)
-            pending.object = nullptr;
-    for (PendingRemoval& pending : removing_)
-        if (pending.object == object)
-            pending.object = nullptr;
+    blankEntries(pendingAdditions_, object);
+    for (auto* removals : {&pendingRemovals_, &removing_})
+        for (PendingRemoval& removal : *removals)
+            if (removal.object == object)
+                removal.object = nullptr;
 }
 
 // --- contacts ---------------------------------------------------------------
@@ -632,9 +645,7 @@
     // this call.
     auto dropFromPending = [this](CollisionCallback* callback) {
         for (auto* list : {&pendingBegin_, &pendingEnd_, &delivering_})
-            for (CollisionCallback*& entry : *list)
-                if (entry == callback)
-                    entry = nullptr;
+            blankEntries(*list, callback);
         callback->pendingBegin = callback->pendingEnd = false;
     };
     // Events of other registrations that would name the departing object.
@@ -740,15 +751,14 @@
             point.normalOnB = fromBt(-p.m_normalWorldOnB);
         }
     }
-    if (kind == ContactEventKind::Begin) {
-        if (!callback.pendingBegin) {
-            callback.pendingBegin = true;
-            pendingBegin_.push_back(&callback);
-        }
-    } else if (!callback.pendingEnd) {
-        callback.pendingEnd = true;
-        pendingEnd_.push_back(&callback);
-    }
+    // One entry per kind is enough: a registration that already waits is delivered with the data
+    // written above.
+    bool& queued = queuedFlag(callback, kind);
+    if (queued)
+        return;
+    queued = true;
+    auto& pending = kind == ContactEventKind::Begin ? pendingBegin_ : pendingEnd_;
+    pending.push_back(&callback);
 }
 
 // --- rays -------------------------------------------------------------------
@@ -794,9 +804,7 @@
     pendingAdditions_.clear();
     // Owners keep their bodies; they only leave the (dying) world.
     for (PhysicObject* object : objects_) {
-        if (object->isInWorld() && world_)
-            object->removeFromWorld(*world_);
-        object->setInWorld(false);
+        leaveWorld(*object, world_.get());
         // Without this, destroying the body later would make unlistObject index into the emptied
         // list.
         object->listIndex_ = -1;
